Add a `--hand-over` option to the deliberate-race program. Today it can only run its cases with the hand-over missing. When the sanitizer reports something, no run of the same reads exists in which the pixels are properly handed over, so nothing confirms that the missing hand-over is what was reported. With the option, all five cases should run in the same order with the same output, but synchronized so that Qt's read does not race with our write. Without arguments the program must behave as it does now. Any other argument should be refused with a usage message and exit status 2, before any case runs.

The program exists to show a blind spot: five races that the thread sanitizer reports without the suppression file and does not report with it. That demonstration has only one side at present. `race` always signals through a flag stored and loaded with `std::memory_order_relaxed`, so every run is a racy one. If a report appears, the claim that it comes from the missing hand-over rests on the comment alone, because the same reads cannot be run with the hand-over in place.

What is missing is a control run that differs in exactly one respect. A release store paired with an acquire load gives the sanitizer the happens-before edge that the relaxed flag withholds, so the `memset` in the writer is ordered before whatever `qtReads` does. If the five reports disappear in that run, the missing hand-over caused them. If one stays, it is about something else, and the comment at the top should tell the reader so.

I could get a hand-over by joining the writer before the read. That would also be correct, but it moves the join and changes the shape of the run, whereas I want the thread, the flag, the polling loop and the read to stay where they are. A standalone fence next to the relaxed operations is a worse choice, because support for fences in the thread sanitizer is weak, and the control could then report a race that is not there. Changing only the memory orders on the existing flag is the narrowest difference available.

There is a trap in how the order is chosen. The tempting version computes a `std::memory_order` value once and passes it to `store` and `load`. A compiler may treat an order that it does not know at compile time as the strongest one. The default run would then quietly gain a hand-over, and the five races would vanish from the very program meant to contain them. So I branch on the mode and write each order as a literal constant in its own call. Two small helpers, `publish` and `isPublished`, keep those branches out of `race`, and a two-value `HandOver` enum says at the call which mode is meant.

With no arguments, `handOver` stays `HandOver::None`. `publish` stores true with `std::memory_order_relaxed`, `isPublished` loads with the same order, and the read races with the write as it does today. The `case:` lines, the final `cases:` line and the return value of 0 are untouched. That matters because whatever runs this program probably reads those lines to match reports to cases.

With `--hand-over`, the loop in `main` sets `HandOver::ReleaseAcquire`. The writer fills the pixels with 0x7f and then stores true with release. The main thread yields until its acquire load returns true, and from that point the fill happens before the read. The printed text is the same as in the default mode, since the cases and their order do not depend on the mode. Giving the option twice simply selects the same mode again.

Arguments need a decision, because `main` takes none at present and so ignores whatever it is given. Suppose someone types `--handover`. Under the present `main` that runs the racy cases and returns 0, and if I kept ignoring unknown words, the person would take five real races for a failed control. So an argument other than `--hand-over` prints `unknown argument: --handover` and a usage line to stderr, and returns 2 before the first case starts. This is the one difference for a caller that passes stray arguments today, and I think refusing them is right for a program whose output is evidence.

Two comments need care. The one above `race` says that the flag is relaxed, which becomes true of only one mode, so it has to describe both. The header comment stays true for the default run, and I add what the option does and what to conclude from a report that remains.

A check of this should pin down three things under the sanitizer. The default run without the suppression file still reports all five cases, which also guards against the memory-order trap. The `--hand-over` run without the suppression file reports none of them. A misspelled option returns 2 and prints no `case:` line. The script that drives the program would have to start the control run itself, and whether it should do so routinely can be settled separately.

@@ -4,6 +4,10 @@
 // suppression file ignores those calls (Qt's own hand-overs would bury everything else). Run
 // under the sanitizer, this shows the blind spot: all five are reported without the file, none
 // with it. Each case announces itself on stderr before it runs, so a report can be told apart.
+//
+// With --hand-over the writer hands the pixels over properly and nothing else changes. None of
+// the five is a race then, so none should be reported, with the file or without it: a report
+// that stays is not about the missing hand-over.
 #include <QImage>
 #include <QPainter>
 
@@ -26,17 +30,40 @@
     std::function<void(const QImage& filled)> qtReads;
 };
 
-// The writer tells the reader it is done through a relaxed flag: that orders the two in time but
-// is no hand-over the sanitizer counts, so the read that follows races with the write.
-void race(const RaceCase& raceCase, std::vector<uchar>& pixels)
+enum class HandOver {
+    None, // the deliberate race
+    ReleaseAcquire, // the control: the same reads without the race
+};
+
+// The memory orders are spelled out in each branch rather than passed in: a compiler may treat an
+// order it does not know at compile time as the strongest one, which would hide the races.
+void publish(std::atomic<bool>& flag, HandOver handOver)
+{
+    if (handOver == HandOver::ReleaseAcquire)
+        flag.store(true, std::memory_order_release);
+    else
+        flag.store(true, std::memory_order_relaxed);
+}
+
+bool isPublished(const std::atomic<bool>& flag, HandOver handOver)
+{
+    if (handOver == HandOver::ReleaseAcquire)
+        return flag.load(std::memory_order_acquire);
+    return flag.load(std::memory_order_relaxed);
+}
+
+// The writer tells the reader it is done through a flag. Without a hand-over the flag is relaxed:
+// that orders the two in time but is nothing the sanitizer counts, so the read that follows races
+// with the write. With release and acquire the write happens before the read.
+void race(const RaceCase& raceCase, std::vector<uchar>& pixels, HandOver handOver)
 {
     std::fprintf(stderr, "case: %s\n", raceCase.name);
     std::atomic<bool> written = false;
     std::thread writer([&] {
         std::memset(pixels.data(), 0x7f, pixels.size());
-        written.store(true, std::memory_order_relaxed);
+        publish(written, handOver);
     });
-    while (!written.load(std::memory_order_relaxed))
+    while (!isPublished(written, handOver))
         std::this_thread::yield();
     // Wraps the pixels without copying them: Qt reads them where the writer left them.
     raceCase.qtReads(QImage(pixels.data(), kSide, kSide, QImage::Format_ARGB32_Premultiplied));
@@ -52,8 +79,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    HandOver handOver = HandOver::None;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hand-over") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--hand-over]\n", argv[0]);
+            return 2;
+        }
+        handOver = HandOver::ReleaseAcquire;
+    }
+
     const std::vector<RaceCase> cases = {
         {"QImage copies the pixels",
          [](const QImage& filled) { (void)filled.copy().sizeInBytes(); }},
@@ -73,7 +110,7 @@
     // Every case races on a block of its own: the sanitizer reports one race per address.
     std::list<std::vector<uchar>> blocks;
     for (const RaceCase& raceCase : cases)
-        race(raceCase, blocks.emplace_back(kBytes));
+        race(raceCase, blocks.emplace_back(kBytes), handOver);
     std::fprintf(stderr, "cases: %zu\n", cases.size());
     return 0;
 }
